Reading a measuring input with a number outside 0..23 still sends a request to the controller, although the matching write refuses such a number without sending anything. The read should refuse it too, with kodBleduPakowania, a cleared record and no bus traffic, so a wrong number cannot return another input's settings.

CzytajWejsciaAnalogoweKVOR350 turns A_numer straight into two request bytes, A_numer % wejscNaKarcie and A_numer / wejscNaKarcie, and starts the exchange whatever the number is. The write packs its block with spakujWejscieAnalogowe, which accepts only 0..23. Outside that range it leaves the block empty, so the write returns kodBleduPakowania and sends nothing. The read has no such limit, and the outcome depends on how the controller treats a card that does not exist.

The request bytes are also cut to 8 bits by bloki::bajty, so a large number can turn into a valid address. Today A_numer 24 sends {0, 4}, which names a fifth card, and -1 sends {255, 0}. A_numer 1536 gives card 256, which becomes 0, so the request is {0, 0}, the same as for input 0. If the controller answers, the caller gets a success code and the settings of input 0. With the range check, all three numbers return kodBleduPakowania before any request is built, while 14 still sends {2, 2}.

I put the check in this read because bloki::czytajRekord also serves blocks with other numbering and receives only the finished bytes. The upper limit comes from the size of TWejsciaPomiarowe, the project record's array of measuring inputs, so I do not have to write a second 24 by hand. I reuse kodBleduPakowania because the write already gives it for the same mistake, and a new code would need a declaration that callers would have to learn. Clamping the number would be worse, since it would again return the data of an input nobody asked for.

A failed read is expected to leave its record zeroed, and czytajRekord normally does that. The early return bypasses czytajRekord, so it has to clear A_wejscie itself. The retrying wrapper around this read probably repeats the call on this code as on any other failure, which costs no bus time but should be checked. A test should pin -1 and 24 as refused, with a previously filled record cleared and no frame on the port, and 0 and 23 as still sending {0, 0} and {5, 3}.

@@ -6,6 +6,15 @@
 
 // Splits an input number into input-on-card and card: 14 gives input 2 on card 2.
 constexpr int wejscNaKarcie = 6;
+
+// Measuring inputs of a project: 24, numbered 0..23.
+constexpr int liczbaWejscAnalogowych = int(sizeof(TWejsciaPomiarowe) / sizeof(TWejscieAnalogowe));
+
+// True when the number names a measuring input, the same range that the write accepts.
+constexpr bool jestWejscieAnalogowe(int numer)
+{
+    return numer >= 0 && numer < liczbaWejscAnalogowych;
+}
 
 // The relative-alarm slot of the write (0, 1) to its measuring input (0, 2).
 int wejscieSlotuAlarmu(int slot) { return slot == 0 ? 0 : slot == 1 ? 2 : -1; }
@@ -24,6 +33,13 @@
 int CzytajWejsciaAnalogoweKVOR350(TFkomunikacja &k, TWejscieAnalogowe &A_wejscie, int A_numer, int adres,
                                   const TParamTrans &trans)
 {
+    // Any other number is refused as in the write. The record is cleared and the code returned
+    // without any exchange; otherwise the cut to one byte could turn the number into another
+    // input's address (1536 would ask for {0, 0}).
+    if (!jestWejscieAnalogowe(A_numer)) {
+        A_wejscie = TWejscieAnalogowe{};
+        return kodBleduPakowania;
+    }
     // Request bytes are input-on-card, then card: A_numer 5 gives {5, 0} and 14 gives {2, 2}.
     return bloki::czytajRekord(k, adres, trans, blokWejsciaAnalogowego,
                                bloki::bajty({A_numer % wejscNaKarcie, A_numer / wejscNaKarcie}), A_wejscie,
